The --dry-run plan is silent when a publish puts the critical files in a different order. Only paths that enter or leave the critical set get a line, so an operator sees no changes even though the patch list will differ. When the order changes beyond new critical files being appended at the end, the plan should show the resulting order, so the operator can check it first.

planPublish fills nowCritical and nowNormal by membership alone: a path goes into nowCritical when std::find does not locate it in plan.previous.critical, and nowNormal is the opposite case. The comment there already admits that a mere change of order shows up in neither vector. describePlan prints only those two vectors for the critical set, so a reorder leaves no trace except a critical count that has not moved. The order is real output, though, because PublishPlan documents critical as entry paths in list order. Such a reorder probably arises when a remembered path is given to both --normal and --critical, since criticalSet seems to erase it and then append it.

Suppose the remembered list is \a.exe, \b.dll and the planned one is \b.dll, \a.exe, with no file changed. Today both membership vectors are empty, and describePlan gives only its summary: 0 to compress, 2 unchanged, 0 removed, 2 critical. With the new check, two lines labelled order come before that summary, first \b.dll and then \a.exe.

Comparing plan.critical directly with plan.previous.critical would be too blunt, because any path that enters or leaves the set would also trigger the order lines, and the critical and normal lines already explain those cases. Instead I build the list a reader would assume from those lines: the remembered paths that are still critical, in their old order, followed by nowCritical. Only when plan.critical differs from that is there something left to say. This also covers a mixed case. If \a.exe is remembered and \c.dll is new, the result \a.exe, \c.dll prints no order lines, while \c.dll, \a.exe does, although only one remembered path is involved.

When the order did change, I print the whole resulting list rather than the paths that moved. Which path moved is ambiguous, since a swap of two can be read either way, whereas the final order is exactly what the operator needs to check. The comparison belongs in a small helper working on the plan, because both lists and nowCritical are already there. A new field in PublishPlan would mean changing the header for something only the text uses. The label is padded to eight characters like its neighbours, so the paths still line up, and the comment in planPublish should point to where order is handled.

PublishTest compares the full text of describePlan for a plan that makes one path critical and another normal. That result matches the assumed list, provided the new path simply takes its place after any that remain, so its text should stay as it is. New tests should pin down the pure swap, a new path placed ahead of a remembered one, and a plain addition that prints no order lines. An empty critical list compares equal to an empty assumed list when nothing was remembered, so a first publish without critical files gains no lines either.

@@ -82,6 +82,21 @@
         }
     }
     return critical;
+}
+
+// Whether the critical list has an order that nowCritical and nowNormal do not explain. Read
+// alone, those two suggest the remembered paths that stay, in their old order, and then the new
+// ones; a remembered path that was moved to the end breaks that order.
+bool criticalReordered(const PublishPlan& plan) {
+    std::vector<std::string> expected;
+    for (const std::string& entryPath : plan.previous.critical) {
+        if (std::find(plan.critical.begin(), plan.critical.end(), entryPath) !=
+            plan.critical.end()) {
+            expected.push_back(entryPath);
+        }
+    }
+    expected.insert(expected.end(), plan.nowCritical.begin(), plan.nowCritical.end());
+    return plan.critical != expected;
 }
 
 fs::path archiveIn(const fs::path& release, const SourceFile& source) {
@@ -356,7 +371,7 @@
         }
     }
     // These two loops find paths that entered or left the critical set; a mere change of order
-    // shows up in neither.
+    // shows up in neither, so describePlan tests for it with criticalReordered.
     for (const std::string& entryPath : plan.critical) {
         if (std::find(plan.previous.critical.begin(), plan.previous.critical.end(), entryPath) ==
             plan.previous.critical.end()) {
@@ -394,6 +409,11 @@
     lines("remove  ", plan.removed);
     lines("critical", plan.nowCritical);
     lines("normal  ", plan.nowNormal);
+    // The whole list in its new order: which of the paths moved can be read in more than one way,
+    // but the order that the patch list will have cannot.
+    if (criticalReordered(plan)) {
+        lines("order   ", plan.critical);
+    }
     out << plan.added.size() + plan.changed.size() << " to compress (" << plan.bytesToCompress
         << " bytes), " << plan.unchanged.size() << " unchanged, " << plan.removed.size()
         << " removed, " << plan.critical.size() << " critical\n";
